Once a receiver class has been destroyed with kx_php_receiver_destroy, its name is lost until the interpreter shuts down: kx_php_receiver_define keeps answering KX_PHP_RECEIVER_NAME_TAKEN, even when no request knows the class any more. A long-running host therefore cannot replace a receiver by a new one of the same name. Defining a destroyed name should succeed as soon as the interpreter's class table no longer holds that name, and the class should be usable as after a first definition, spelled as the new definition spells it. Names of live classes must stay refused.

kx_php_receiver_define lowers the requested name into `key` and asks name_taken whether it may go on. name_taken answers from two sources. The first is CG(class_table), which holds what the interpreter knows at this moment. The second is our own `receivers` list, and there any record whose key equals the requested one counts as a conflict.

kx_php_receiver_destroy only sets `active` to false on the matching record. The record stays in the list, and name_taken never looks at `active`. A destroyed class therefore blocks its name for as long as its record exists, and by the opening comment our class entries are freed only when the interpreter shuts down. The interface describes KX_PHP_RECEIVER_NAME_TAKEN as "the interpreter already knows a class of that name", and that is no longer true once the request that used the class is over.

Take a host that defines "Mailer", destroys it between two requests and then defines "Mailer" again. The key is "mailer" both times. The class table has no such entry, but the loop finds the inactive record and the call returns KX_PHP_RECEIVER_NAME_TAKEN, which is -1. With the new behaviour the inactive record is no conflict, so the call returns KX_PHP_RECEIVER_OK, which is 0, and the class is active again.

The rule I want is that a name is taken when the class table holds it or when our record of it is active. Both halves are needed. Between requests a live receiver is probably absent from the table, since PHP drops such classes when a request ends, so only the active record protects its name. During a request, the table is what protects a class that has been destroyed but may still have objects.

That second case deserves care. The interface promises that after a destroy the objects and the class stay valid until their request ends. If "Mailer" is destroyed while a request that has it entered is running, a definition in that same request still finds "mailer" in the class table and still gets -1. I could flip `active` back on there, because the entry is ours, but the host callbacks receive the class name, so objects made under the old definition would start to reach the new one. I prefer to keep refusing until the table has let go of the name.

For the accepted case there are two ways to proceed: build a second record and class entry beside the old one, or take up the old one again. A second record would give one key two records, and a host that replaces a receiver often would pile up class entries until shutdown. Freeing the old entry inside the definition call would avoid the pile, but it adds a second place where class entries die, and their lifetime is the delicate part of this code. Taking up the existing entry needs neither, because the class carries nothing of the host's definition except its name.

The name does need attention, because the comparison uses the lower-case key while the class keeps the case it was given. If "Mailer" is destroyed and "MAILER" is defined, the record matches, but its class entry still says "Mailer". Scripts would then see the old spelling. A later kx_php_receiver_destroy("MAILER") would also miss the class, because that function compares ce->name with strcmp. So when the spelling differs, the class entry gets a new persistent string and the old one is released. When it is the same, the string is left alone.

Releasing the old string is safe for anything that holds a counted reference to it, since zend_string_release_ex frees the string only when the last reference goes. What remains is a borrowed pointer to the name kept somewhere between requests. The record used for constructors probably borrows it, but it is set again at each lookup, so a stale value should not be read. That is worth checking once when the change goes in.

A revived class has to become usable at the same moment as a new one: at once when a request is running, otherwise from the next request start. The present code does this at the end of kx_php_receiver_define, where it sets `active` and calls enter_class if in_request is true. I move that pair into one small helper used by both paths, so that they cannot drift apart. For a new class the record is still linked into `receivers` before the class is entered.

The lookup by key becomes a function of its own that returns the record, destroyed or not. The definition needs the record itself for the revival, and name_taken can use the same result instead of walking the list again. On the revival path the freshly made `key` is released, because the record already owns an equal one. No calloc takes place on that path, so its KX_PHP_RECEIVER_FAILED exit does not arise there.

Two comments stop being true and have to follow. The opening comment says the entries are allocated once per definition, while from now on it is once per name. The remark on `active` says a destroyed class is not entered again, which now holds only until the name is defined again. The signatures of kx_php_receiver_define and kx_php_receiver_destroy stay as they are. The host side probably keeps its own table of definitions by name, and it still has to be checked that it drops the old one on destroy.

Tests should define, destroy and define the same name between requests, expect 0, and construct an object in the next request. A second case should redefine with another case, check the spelling that get_class gives, and destroy the class by that new spelling. A third should redefine during a later request and use the class at once. Two refusals need pinning as well: -1 for a name whose class is still active, in any case, and -1 when the class is destroyed and redefined within a request that has it entered.

@@ -4,10 +4,12 @@
  *
  * PHP 8 drops every class added to the class table after a request started
  * when that request ends, and would free it there. So our class entries are
- * ours: allocated once per definition, entered in the class table at each
- * request start (and at once when defined during a request), and held with an
- * extra reference so that the table's destructor never frees them. They are
- * freed when the interpreter shuts down, after the last request.
+ * ours: allocated once per name, entered in the class table at each request
+ * start (and at once when defined during a request), and held with an extra
+ * reference so that the table's destructor never frees them. A destroyed
+ * class keeps its entry, which the next definition of its name takes up
+ * again. All are freed when the interpreter shuts down, after the last
+ * request.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,7 @@
 typedef struct receiver_class {
   zend_class_entry *ce;
   zend_string *key; /* the lower-case name, our own copy */
-  bool active;      /* false once destroyed: not entered again */
+  bool active;      /* false while destroyed: not entered until defined again */
   struct receiver_class *next;
 } receiver_class;
 
@@ -194,16 +196,45 @@
   }
 }
 
-static bool name_taken(zend_string *key) {
+/* Puts a listed class in use: at once when a request runs, else from the
+ * next request start on. */
+static void activate_class(receiver_class *r) {
+  r->active = true;
+  if (in_request) {
+    enter_class(r);
+  }
+}
+
+/* Our record for the lower-case name `key`, destroyed or not; NULL when
+ * there is none. No key has more than one record. */
+static receiver_class *find_receiver(zend_string *key) {
+  for (receiver_class *r = receivers; r != NULL; r = r->next) {
+    if (zend_string_equals(r->key, key)) {
+      return r;
+    }
+  }
+  return NULL;
+}
+
+/* `known` is our record for `key`, if any. A destroyed class holds its name
+ * only while the request that entered it still has it in the class table. */
+static bool name_taken(zend_string *key, const receiver_class *known) {
   if (zend_hash_exists(CG(class_table), key)) {
     return true;
   }
-  for (receiver_class *r = receivers; r != NULL; r = r->next) {
-    if (zend_string_equals(r->key, key)) {
-      return true;
-    }
-  }
-  return false;
+  return known != NULL && known->active;
+}
+
+/* Takes a destroyed class up again as `name`, which may differ from the old
+ * name in case. The class table does not hold the class, so no object of it
+ * sees its name change. */
+static void revive_class(receiver_class *r, const char *name, size_t len) {
+  zend_string *old = r->ce->name;
+  if (strcmp(ZSTR_VAL(old), name) != 0) {
+    r->ce->name = zend_string_init(name, len, 1);
+    zend_string_release_ex(old, 1);
+  }
+  activate_class(r);
 }
 
 int kx_php_receiver_define(const char *name) {
@@ -216,9 +247,15 @@
   }
   zend_string *key = zend_string_init(name, len, 1);
   zend_str_tolower(ZSTR_VAL(key), len);
-  if (name_taken(key)) {
+  receiver_class *known = find_receiver(key);
+  if (name_taken(key, known)) {
     zend_string_release_ex(key, 1);
     return KX_PHP_RECEIVER_NAME_TAKEN;
+  }
+  if (known != NULL) {
+    zend_string_release_ex(key, 1); /* the record has its own */
+    revive_class(known, name, len);
+    return KX_PHP_RECEIVER_OK;
   }
   receiver_class *r = calloc(1, sizeof(*r));
   zend_class_entry *ce = calloc(1, sizeof(*ce));
@@ -239,18 +276,16 @@
 
   r->ce = ce;
   r->key = key;
-  r->active = true;
   r->next = receivers;
   receivers = r;
-  if (in_request) {
-    enter_class(r);
-  }
+  activate_class(r);
   return KX_PHP_RECEIVER_OK;
 }
 
 void kx_php_receiver_destroy(const char *name) {
   for (receiver_class *r = receivers; r != NULL; r = r->next) {
     if (strcmp(ZSTR_VAL(r->ce->name), name) == 0) {
+      /* The record stays, for a later definition of the same name. */
       r->active = false;
     }
   }
